The wider gap meant to set groups apart is misplaced when one row is drawn: it falls after a group's first digit instead of before it. When both rows are drawn there is no such gap, even where a split group and a join group begin at the same place. Put the extra room at those boundaries, keeping places aligned and no group divided, so long numbers are easier to read.

The comment above Width says that gaps_[p] is the room to the right of place p, and Place presumably lays the columns out by that convention. SeparateGroups breaks it. For groups of 3 it starts at place 3 and enlarges gaps_[2], which is the room between places 2 and 1. The boundary between the groups lies between places 3 and 2, so the entry it needs is gaps_[3]. Width has the same slip: for a span it adds gaps_[place - 1] where the gap inside the span is gaps_[place].

The other half of the problem is in MeasureColumns, which calls SeparateGroups only when rows.size() is 1. The reason given at the constants is that the groups of two rows differ and their places must line up. That rules out a gap at every boundary of one row, since it could fall inside a group of the other. It does not rule out a gap where both rows begin a new group. The rows share one Columns object, so a wider gap there moves both equally and the places stay aligned.

I therefore let MeasureColumns decide which places qualify, by checking that the place is a multiple of every row's group size, and leave Columns to widen a single gap. One row is then just the simplest case of the same rule. I could compute the least common multiple of the sizes and keep the old stepping loop, but the direct check states the condition more plainly and needs no further header. Correcting the index in Width has to go with this. Otherwise it would count the enlarged gaps_[lo], which lies outside the span, and a wide label would no longer widen its columns enough.

Take one row with two groups of 3 and a line height of 1. Today gaps_[2] is 0.7 and gaps_[3] is 0.3, so the right-hand group is pulled apart after its first digit. With the new rule gaps_[3] is 0.7 and gaps_[2] stays at 0.3. Now take two rows with group sizes 2 and 3 over 9 places, as in a conversion from base 4 to base 8. Today all the gaps are 0.3, whereas the new rule makes gaps_[6] 0.7. With sizes 3 and 4 over 9 places, the first common boundary would be 12, so nothing is widened.

LayOutGroups keeps its signature, and the drawing view and the fuzz target go on calling it as before. They do get different positions: digits, labels and brackets shift in a single row with several groups, and a drawing of two rows grows by 0.4 line heights per common boundary. A test should pin down that the gap between neighbouring groups exceeds the gaps inside them in a single row. For two rows it should check the wider gap at place 6 in the 2 and 3 case, equal gaps in the 3 and 4 case over 9 places, and matching digit centres in both rows.

@@ -13,8 +13,8 @@
 namespace conversion {
 namespace {
 
-// In line heights: the room between two digits of the root, the more between two groups when
-// only one row is drawn (with two, the groups of the rows differ and the places must line up),
+// In line heights: the room between two digits of the root, the more between two groups (with two
+// rows only where both begin a group, since the places must line up and no group may be divided),
 // a bracket's height and how far it reaches past its digits, and the margin round the drawing.
 constexpr double kDigitGap = 0.3;
 constexpr double kGroupGap = 0.4;
@@ -107,11 +107,9 @@
     // A place keeps the widest digit that either row puts there.
     void Hold(std::size_t place, double width) { widths_[place] = std::max(widths_[place], width); }
 
-    // More room left of each group of the one row drawn.
-    void SeparateGroups(std::size_t size, double lineHeight) {
-        for (std::size_t place = size; place < gaps_.size(); place += size) {
-            gaps_[place - 1] += kGroupGap * lineHeight;
-        }
+    // More room right of `place`, the lowest place of a group with another group after it.
+    void SeparateAfter(std::size_t place, double lineHeight) {
+        gaps_[place] += kGroupGap * lineHeight;
     }
 
     // A label wider than its digits widens their columns alike.
@@ -145,13 +143,14 @@
     double Centre(std::size_t place) const { return lefts_[place] + widths_[place] / 2; }
 
   private:
-    // gaps_[p] is the room left of place p - 1, that is right of place p.
+    // gaps_[p] is the room left of place p - 1, that is right of place p. The gap of the lowest
+    // place of a span is therefore outside the span.
     double Width(const Span& span) const {
         double width = 0;
         for (std::size_t place = span.lo; place <= span.hi; ++place) {
             width += widths_[place];
             if (place > span.lo) {
-                width += gaps_[place - 1];
+                width += gaps_[place];
             }
         }
         return width;
@@ -291,8 +290,16 @@
             columns.Hold(cell.place, metrics.width(cell.text, SizeOf(cell)));
         }
     }
-    if (rows.size() == 1) {
-        columns.SeparateGroups(rows.front().size, h);
+    // Groups are counted from the right, so a multiple of the group size is the lowest place of a
+    // group. With groups of 2 above groups of 3, both rows have a boundary right of place 6; a gap
+    // anywhere else would divide a group of one of them.
+    for (std::size_t place = 1; place < places; ++place) {
+        const bool boundary = std::all_of(rows.begin(), rows.end(), [place](const Row& row) {
+            return place % row.size == 0;
+        });
+        if (boundary) {
+            columns.SeparateAfter(place, h);
+        }
     }
     // Labels come after all digits of both rows, because either row's digits can already have made
     // the shared columns wide enough.
